The format tests load bytes with LoadDocument, but none of them calls StreamDocument, although its header promises that it reads the bytes as LoadDocument does. A streamed load could choose another format, lose a paragraph or drop bold without any test here failing. Please cover streamed loading for RTF, HTML and plain text: the format chosen, the header kept, the paragraphs handed over with their last mark, and bold on the first character. Include plain text above PlainTextMemoryThreshold, and check that a streamed conversion to plain text gives the same bytes as loading and saving, also for empty input.

StreamDocument takes the same bytes, setting and hooks as LoadDocument, plus a TWPParagraphSink that receives each finished paragraph. Its contract is that it reads as LoadDocument does into an empty document, and that the document keeps the header, the objects and the footnotes. The load checks in these tests go through LoadDocument alone, so the streamed half of that contract has no guard here. If the two entry points drift apart, for instance in how a setting overrides detection, nothing in these tests notices.

The natural reference for a streamed load is the ordinary load of the same bytes. The table test already builds a fresh document per case and checks result, format, lastLoadFormat and text. I can stream the same c.bytes with the same c.setting directly after those checks. Every case in the table, explicit settings included, then covers both entry points, and a case added later is streamed without further work.

The alternative is a separate table for streaming with its own expected values. I decide against it, because two tables of the same rules can diverge, and because the requirement really is equality with LoadDocument. A separate test makes sense only where streaming has something of its own, and that is the plain-text conversion through TWPTextStreamWriter.

To observe a streamed load I need a sink. The paragraph passed to Take leaves the document once the reader is done with it, so keeping a pointer or a reference would be wrong. The small RecordingSink therefore copies what the tests look at: the text of each paragraph, the last argument of each call, and whether the first paragraph starts bold. It leaves KeepsFormatting at its default of true, so the reader is not invited to drop character styles.

The texts need a fair comparison. DumpText escapes control bytes and joins all paragraphs into one string, while the sink sees raw paragraphs. I could escape the sink's texts as well, but that would copy the dump's rules into the test. Instead ParagraphTexts walks the loaded document from firstParagraph() through next() and collects text() for each paragraph. Both sides are then vectors of unescaped strings, and a missing, extra or reordered paragraph shows up as a difference.

The last argument deserves its own check, since a sink that writes separators probably depends on it. OnlyFinalWasLast returns true only when the final call had last set and no earlier call did. It returns false when there were no calls at all, so a reader that hands over nothing cannot pass by accident.

Take the bytes "<p>a</p><p>b</p>" with LastFormat. At present the test confirms Html and the dump "a\nb\n" from LoadDocument, and says nothing about streaming. With the new checks the streamed outcome must also be Html with result 0, and lastLoadFormat in the streamed document must be Html. The sink must hold "a" and "b", with the last flags false and then true.

For the header, comparing DumpHeader of both documents covers fonts, colours, tab stops, page values and document information in one line. Most short inputs probably leave the header near its defaults, which makes that comparison weak on its own. I therefore add one RTF input with a font table, where Courier New is used for the text. There I also require findFont to find that name in the streamed header, so that two equally unread headers do not count as success.

Long plain text is worth a case because LoadDocument changes the memory format above PlainTextMemoryThreshold. I stream PlainTextMemoryThreshold + 1 characters, which is 500001, followed by a line break and "b". The sink must receive exactly two paragraphs, the long one complete and then "b". I compare the long paragraph inside EXPECT_TRUE, because EXPECT_EQ would print half a million characters on failure. I do not assert the memory format of the streamed document, since the contract does not spell it out for streaming. For the same reason the sink asks hasAttributes() before it reads a character record.

The round-trip test already saves "Hello" in bold and "World" in each of the three formats and loads the bytes back. Streaming the same saved bytes there shows that formatting reaches the sink. For RTF and HTML the first character must arrive bold, and for plain text it must not, which is exactly what keepsBold already expresses for the loaded copy.

TWPTextStreamWriter promises the same bytes as the ordinary text writer gives for the whole document. I pin this with a literal expectation as well as with the comparison. For "{\\rtf1 a\\b b\\b0\\par c}" the expected output is "ab\r\nc" plus the trailer's zero byte. SaveDocument must give those bytes, and the streamed conversion must give the same ones. Without the literal, two equally wrong outputs would pass.

Empty paragraphs and empty input are the edge cases where a streaming writer may go wrong on separators. The input "a\r\n\r\nb" must keep its empty middle paragraph. Empty input must still produce the single zero byte. In the test of the empty document I also stream the saved zero byte back through the writer and expect one zero byte again, so the conversion neither drops nor doubles the trailer.

In these checks the writer is always constructed before StreamDocument runs, on the document being read into, because it consults that document while paragraphs arrive. Finish comes afterwards, since it writes the trailer and whatever is still buffered, and its result must be 0. I read the converted bytes only after Finish, as anything earlier may still sit in the buffer.

All of this is test code, so no behaviour of the program changes and the present checks stay as they are. The opening comment should mention streaming, and I include TextWriter.h and vector directly, because the tests now use the stream writer, the sink type and a vector by name. I deliberately do not check how many paragraphs the streamed document holds at the end, because the contract only says that finished ones leave it.

@@ -1,10 +1,13 @@
-// Tests of format detection on load, the save format choice, and loading and saving through them.
+// Tests of format detection on load, the save format choice, and loading, streaming and saving
+// through them.
 #include "richtext/io/DocumentFormat.h"
 #include "richtext/model/DocumentDump.h"
+#include "richtext/text/TextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -28,6 +31,44 @@
     case TWPLoadFormat::Unknown: break;
     }
     return "unknown";
+}
+
+// Records what a streamed load hands over. A paragraph leaves the document once the reader is
+// done with it, so the sink copies what the tests look at and keeps no pointer.
+class RecordingSink : public TWPParagraphSink {
+public:
+    void Take(const TParagraph& paragraph, bool last) override
+    {
+        if (texts.empty()) {
+            const TTextLine* line = paragraph.firstLine();
+            startsBold = line->hasAttributes() && line->attrAt(0).hasStyle(AttrStyle::Bold);
+        }
+        texts.push_back(paragraph.text());
+        lastFlags.push_back(last);
+    }
+
+    // True when `last` was set for the final paragraph and for no other one.
+    bool OnlyFinalWasLast() const
+    {
+        for (std::size_t i = 0; i < lastFlags.size(); ++i) {
+            if (lastFlags[i] != (i + 1 == lastFlags.size()))
+                return false;
+        }
+        return !lastFlags.empty();
+    }
+
+    std::vector<std::string> texts;
+    std::vector<bool> lastFlags;
+    bool startsBold = false; // the first character of the first paragraph
+};
+
+// The paragraphs of a loaded document in the form RecordingSink keeps them, unescaped.
+std::vector<std::string> ParagraphTexts(const TWPRTFText& document)
+{
+    std::vector<std::string> texts;
+    for (const TParagraph* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next())
+        texts.push_back(paragraph->text());
+    return texts;
 }
 
 } // namespace
@@ -94,6 +135,17 @@
         // An empty document is filled from its first paragraph, not after it.
         EXPECT_EQ(DumpText(document), c.text) << c.bytes;
         EXPECT_FALSE(document.isPlainText());
+
+        // Streaming the same bytes chooses the same reader and hands over the same paragraphs.
+        TWPRTFText streamed;
+        RecordingSink sink;
+        const LoadOutcome streamedOutcome = StreamDocument(streamed, c.bytes, sink, c.setting);
+        EXPECT_EQ(streamedOutcome.result, 0) << c.bytes;
+        EXPECT_EQ(streamedOutcome.format, c.format) << c.bytes;
+        EXPECT_EQ(streamed.header().lastLoadFormat, c.format) << c.bytes;
+        EXPECT_EQ(DumpHeader(streamed.header()), DumpHeader(document.header())) << c.bytes;
+        EXPECT_EQ(sink.texts, ParagraphTexts(document)) << c.bytes;
+        EXPECT_TRUE(sink.OnlyFinalWasLast()) << c.bytes;
     }
 }
 
@@ -113,6 +165,16 @@
     TWPRTFText rtf;
     LoadDocument(rtf, "{\\rtf1 " + std::string(PlainTextMemoryThreshold, 'a') + "}");
     EXPECT_FALSE(rtf.isPlainText());
+    // Streamed, a text above the threshold arrives complete.
+    const std::string longLine(PlainTextMemoryThreshold + 1, 'a');
+    TWPRTFText streamed;
+    RecordingSink sink;
+    EXPECT_EQ(StreamDocument(streamed, longLine + "\r\nb", sink).result, 0);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line on a mismatch.
+    EXPECT_TRUE(sink.texts[0] == longLine) << "length " << sink.texts[0].size();
+    EXPECT_EQ(sink.texts[1], "b");
+    EXPECT_TRUE(sink.OnlyFinalWasLast());
 }
 
 // The cases give the order. A name containing ".rtf" or ".html", in any case, decides first.
@@ -184,6 +246,57 @@
         EXPECT_EQ(DumpText(copy), "Hello\nWorld\n") << Name(format);
         const bool keepsBold = format != TWPLoadFormat::PlainText;
         EXPECT_EQ(copy.firstParagraph()->firstLine()->attrs()[0].hasStyle(AttrStyle::Bold), keepsBold) << Name(format);
+
+        // The same bytes streamed: the sink sees the paragraphs of the copy, formatting included.
+        TWPRTFText streamed;
+        RecordingSink sink;
+        EXPECT_EQ(StreamDocument(streamed, stream.data(), sink).format, format) << Name(format);
+        EXPECT_EQ(sink.texts, ParagraphTexts(copy)) << Name(format);
+        EXPECT_EQ(sink.startsBold, keepsBold) << Name(format);
+    }
+}
+
+// The table of fonts is read before any paragraph is handed over, and it stays with the document
+// when the paragraphs leave it.
+TEST(DocumentFormat, StreamingKeepsTheHeader)
+{
+    const char* bytes = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1 a\\par b}";
+    TWPRTFText loaded;
+    LoadDocument(loaded, bytes);
+    TWPRTFText streamed;
+    RecordingSink sink;
+    StreamDocument(streamed, bytes, sink);
+    EXPECT_GE(streamed.header().findFont("Courier New"), 0);
+    EXPECT_EQ(DumpHeader(streamed.header()), DumpHeader(loaded.header()));
+}
+
+// Converting while reading gives the bytes that loading the whole document and saving it gives.
+TEST(DocumentFormat, StreamsToTheSamePlainTextAsASave)
+{
+    struct Case {
+        const char* bytes;
+        const char* text; // without the trailer's zero byte
+        TWPLoadFormat format;
+    } cases[] = {
+        {"{\\rtf1 a\\b b\\b0\\par c}", "ab\r\nc", TWPLoadFormat::Rtf},
+        {"<p>a</p><p><b>b</b></p>", "a\r\nb", TWPLoadFormat::Html},
+        {"a\r\n\r\nb", "a\r\n\r\nb", TWPLoadFormat::PlainText}, // the empty paragraph stays
+        {"", "", TWPLoadFormat::PlainText},
+    };
+    for (const Case& c : cases) {
+        TWPRTFText loaded;
+        LoadDocument(loaded, c.bytes);
+        TWPStringStream saved;
+        EXPECT_EQ(SaveDocument(loaded, saved, TWPLoadFormat::PlainText), 0) << c.bytes;
+        EXPECT_EQ(saved.data(), std::string(c.text) + '\0') << c.bytes;
+
+        TWPRTFText streamed;
+        TWPStringStream converted;
+        TWPTextStreamWriter writer(streamed, converted);
+        EXPECT_EQ(StreamDocument(streamed, c.bytes, writer).format, c.format) << c.bytes;
+        // Finish writes the trailer and what is still buffered.
+        EXPECT_EQ(writer.Finish(), 0) << c.bytes;
+        EXPECT_EQ(converted.data(), saved.data()) << c.bytes;
     }
 }
 
@@ -195,4 +308,11 @@
     // so the stream holds nothing but the trailer.
     EXPECT_EQ(SaveDocument(document, stream, ChooseSaveFormat(document, TWPFormatSetting::FormatRTF)), 0);
     EXPECT_EQ(stream.data(), std::string(1, '\0')); // plain text: the trailer's zero byte
-}
+    // Streamed back, that byte ends the reading and is written once again as the trailer.
+    TWPRTFText streamed;
+    TWPStringStream converted;
+    TWPTextStreamWriter writer(streamed, converted);
+    EXPECT_EQ(StreamDocument(streamed, stream.data(), writer).result, 0);
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(converted.data(), stream.data());
+}
